The repeatability check in the guiro host tests compares only the left channel of two renders, and only for notes with Keys on Click. A render that differs on the right channel would go unnoticed. The General MIDI short and long strokes should also be shown to render identically from a fresh instance, and both checks should cover both stereo channels, because users expect a bounced song to come out the same again.

The existing test renders one song twice with Keys on Click and then requires the two buffers to match. Its sample loop reads only getSample (0, i) from first and again, so the right channel is never compared. The song it plays consists of clicks, so this comparison says nothing about strokes scraped by the General MIDI guiro notes. A stroke probably involves more varying choices than a single click, such as the timing and the take of each tooth, so it deserves its own repeatability check.

A concrete case shows the gap. Suppose both renders agree on the left, but right sample 5000 is 0.10 in first and 0.12 in again. Under the present loop the test passes, because channel 1 is never read. With both channels compared, the assertion stops at channel 1, sample 5000, and its message names both numbers. A mismatch on the left is still caught as it is today, with the channel added to the message.

I put the comparison into one function, assertSameSamples, because the click song and the stroke song need exactly the same check. Writing the loop twice would invite one copy to fall behind the other. Comparing the mono average would be shorter, but opposite differences on the two channels could cancel, so I compare each channel directly. I keep exact equality and add no tolerance, since the present check already demands it. One detail matters: a fatal googletest assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed comparison still ends the click test before it goes on to compare takes.

For the strokes I use a single song of four notes on channel 10 that alternates shortGuiro and longGuiro. The notes start at 0.1, 0.6, 1.1 and 1.6 seconds, and each is held for a quarter of a second. Each kind of stroke is thus heard twice, so choices that depend on earlier notes are exercised as well, which a single note would miss. The render lasts 2.5 seconds and leaves time after the last release at 1.85 seconds. The two calls to render use the same Settings and sequence, and each call loads a fresh plug-in instance.

Two silent buffers would also be identical, so the stroke test first requires a magnitude above zero over the whole first buffer. I deliberately set no loudness threshold there, because level is a separate question from repeatability. I also do not require the repeated strokes to differ from each other, since the click test already covers changing takes for its own notes. That strokes repeat exactly is my inference from the exact repeat already demanded of clicks, so it still has to be checked by running the test on the plug-in formats.

@@ -161,6 +161,33 @@
     EXPECT_GE (hard - soft, 12.0);
 }
 
+// Two renders of one song are the same, sample for sample, on both channels.
+void assertSameSamples (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& again)
+{
+    ASSERT_EQ (first.getNumSamples(), again.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            ASSERT_EQ (first.getSample (channel, i), again.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
+// Short and long strokes in turn, each heard twice: a fresh instance scrapes the very same song again.
+TEST_P (GuiroStrokes, FreshInstancesScrapeTheSameStrokesAgain)
+{
+    juce::MidiMessageSequence sequence;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto note = i % 2 == 0 ? shortGuiro : longGuiro;
+        sequence.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 80), 0.1 + 0.5 * i);
+        sequence.addEvent (juce::MidiMessage::noteOff (10, note), 0.35 + 0.5 * i);
+    }
+
+    const Settings scrape { GetParam() };
+    const auto first = render (scrape, sequence, 2.5);
+    const auto again = render (scrape, sequence, 2.5);
+    ASSERT_GT (first.getMagnitude (0, first.getNumSamples()), 0.0f) << "silence repeats too";
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (first, again));
+}
+
 // Keys on Click: a note plays the ridge under the stick. The same ridge at the same velocity plays
 // another take each time, and a fresh instance plays the very same song again.
 TEST_P (GuiroStrokes, RepeatedNotesPlayOtherTakesAndRendersRepeat)
@@ -175,9 +202,7 @@
     const Settings click { GetParam(), "Hardwood", "Click" };
     const auto first = render (click, sequence, 1.5);
     const auto again = render (click, sequence, 1.5);
-    ASSERT_EQ (first.getNumSamples(), again.getNumSamples());
-    for (int i = 0; i < first.getNumSamples(); ++i)
-        ASSERT_EQ (first.getSample (0, i), again.getSample (0, i)) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (first, again));
 
     const auto window = (int) (0.03 * rate);
     for (int i = 1; i < 6; ++i)
